When a picture is converted to full size, the output memory requested ahead of time is found by counting straight on from the current row. That is right only if the host's rows lie one directly behind the other. For rows stored bottom to top, the requests run into rows already written. For a narrow picture in a wide buffer, they hit memory the conversion does not write. The end of each row may also go without a request. Please make the requests follow the rows that are really written next, whatever the step. Pixels and failures must stay as they are.

The full-size conversion works row by row, and `convertHalves` is its inner loop. Before each run of `kAskedAtOnce` pairs its `ask` lambda prefetches three things: luminance and chroma for a later row, and the output. The output request is `out.prefetch(2 * j + kAhead, 2 * kAskedAtOnce)`, where `out` is the current row and `kAhead` is 2048 pixels. So the output address is always the current row's own pointer plus a fixed distance.

That distance means "2048 pixels later in the work" only if the next row begins exactly where this one ends. Hosts are not bound to that. `YDRDBToQImage` accepts a negative step for rows stored from the bottom to the top, and any step at least as long as a row. In both cases the address computed from the current row can be wrong. Nothing breaks, because a prefetch changes no data, but the request is wasted and the lines that really come next are fetched only when they are written.

Take a packed picture 1920 pixels wide with a step of -7680 bytes, four bytes a pixel. At `j` = 0 the present code asks for the address 8192 bytes behind the start of row r. Row r - 1 begins 7680 bytes behind it, so the request lands at column 128 of a row that has already been converted. Only requests that stay inside the current row are useful, and with this width there are none, since 2048 exceeds 1920. With the new lines, 2048 / 1920 gives one row further and 2048 % 1920 gives column 128. The request therefore goes to column 128 of row r + 1, which begins 7680 bytes before row r. At 2 * `j` = 1792 it has reached column 1920, and the request moves on to column 0 of row r + 2.

The second example is a piece 1000 pixels wide written into a buffer whose step is 16384 bytes. The first request today is again 8192 bytes on, which is still within row r's own step but beyond its 4000 bytes of pixels. Every request of that row falls into the same unused stretch. Each one asks for cache lines with the intent to write, in memory that this conversion does not write and that other work of the host may be using. Under the new lines the first request is column 48 of row r + 2. The run at 2 * `j` = 896 covers pixels 944 to 1007, so it splits into columns 944 to 999 of row r + 2 and columns 0 to 7 of row r + 3.

So I keep `kAhead` and change what it counts: pixels of the picture in the order in which they are written, instead of positions in memory. `OutputAhead` holds two rows, `out` and `after`, together with the starting column and the width. Two rows are enough, because the start column is below `width` and the position within the current row is too, so the sum stays below twice the width. `outputAhead` works out the row and column once per row with one division and one remainder, which is negligible next to converting the row.

One alternative is to pass the step into the kernel and do the address arithmetic there. That would tie `convertHalves` to one kind of output, while it is a template over `Out` that serves both packed bytes and three planes. `convertEnlarged` already receives `outAt`, which gives the output of any row, so asking it for a later row needs no new knowledge about steps. Another alternative is to disable the output prefetch when the step is not tight. That avoids the wasted requests, but leaves exactly those hosts without the benefit.

The split at the row's edge is done exactly. The part for `out` ends at `width`, and the part for `after` starts at column 0 and also ends at `width`, so the space between rows is no longer a target, apart from what shares a cache line with the pixels. An unaligned start can still leave the very last line of a row unrequested. I accept that, because one line a row does not justify alignment arithmetic here.

There is a second, smaller gap in the same loop. `forEachAskingTwice` calls `ask` only before whole runs of 32 pairs. In the 1000-pixel example there are 500 pairs, so 15 runs ask for 960 pixels and the share of the last 40 is never requested. Now `ask` is called once more with the number of pairs already covered whenever pixels remain. The same call requests the remaining luminance and chroma for the later row, since they share the lambda.

At the bottom of the picture the later rows do not exist. The row number is clamped to `rows - 1`, so `outAt` is never called with a row outside the picture, and the requests go to the last row instead. Those lines are either about to be written or probably still in the cache. A picture narrower than 2048 pixels reaches this clamp a few rows before the end, which is equally harmless. A width of zero would make the division fail. Both callers of `convertEnlarged` return before this for sizes without pixels, so `width` is at least 1 here.

I do not stop at the end of a strip. The present code also asks beyond it, and a thread that finishes a strip often takes the neighbouring one next, so those requests are often useful to the same thread. Cutting them off would leave the start of each strip without any request, and that is a separate question that needs measuring.

For tightly packed rows the new addresses are the same as before, because counting on past the row's end and starting at column 0 of the next one meet in the same place. The only differences there are the extra request for the rest of a row and the clamp at the bottom. Neither `out.put` nor its arguments change, and no memory is allocated, so results and failures cannot differ.

Tests should therefore pin the pixels rather than the prefetching. I would compare a tight buffer with one that has a negative step and with one that has wide gaps, at widths such as 63, 64, 1000 and 2049, and check that the bytes between the rows stay untouched. The gain itself belongs in a benchmark with a bottom-up buffer and a padded one, since the tight case should stay about where it is.

@@ -117,8 +117,42 @@
     for (std::ptrdiff_t x = 0; x < n; ++x) out.put(x, y[x], dr[x], db[x]);
 }
 
-// How far ahead of a row's conversion its output is asked for, in pixels.
+// How far ahead of a row's conversion its output is asked for, in pixels of the picture: behind the last one of a row
+// comes the first one of the next row, wherever the host keeps it.
 constexpr std::ptrdiff_t kAhead = 2048;
+
+// Where the output goes on `kAhead` pixels after the first one of a row: at column `x` of the row `out`, and behind
+// its last column in `after`, the row that follows.
+template <class Out>
+struct OutputAhead {
+    Out out, after;
+    std::ptrdiff_t x, width;
+
+    // Asks for the `n` pixels that are written `kAhead` pixels after those from column `at` on. What lies between the
+    // rows is not asked for.
+    void prefetch(std::ptrdiff_t at, std::ptrdiff_t n) const noexcept {
+        const std::ptrdiff_t first = x + at, end = first + n;
+        askFor(out, first, std::min(end, width));
+        askFor(after, std::max(first, width) - width, std::min(end - width, width));
+    }
+
+private:
+    static void askFor(const Out& row, std::ptrdiff_t first, std::ptrdiff_t end) noexcept {
+        if (first < end) row.prefetch(first, static_cast<std::size_t>(end - first));
+    }
+
+public:
+    OutputAhead(const Out& row, const Out& next, std::ptrdiff_t column, std::ptrdiff_t columns) noexcept
+        : out(row), after(next), x(column), width(columns) {}
+};
+
+// That of row `r` of `rows`. Where no rows are left, the last one stands for them.
+template <class OutAt>
+auto outputAhead(const OutAt& outAt, int r, int rows, int width) noexcept {
+    const std::ptrdiff_t later = r + kAhead / width, last = rows - 1;
+    const auto outOf = [&](std::ptrdiff_t row) { return outAt(static_cast<int>(std::min(row, last))); };
+    return OutputAhead<decltype(outAt(r))>(outOf(later), outOf(later + 1), kAhead % width, width);
+}
 
 // Where the rows lie that the conversion of a later row reads first.
 struct NextRows {
@@ -127,9 +161,9 @@
 
 template <class Out>
 KESTROVA_KERNEL void convertHalves(const ushort* y, ChromaRows::Halves dr, ChromaRows::Halves db, Out out, int pairs,
-                                   NextRows next) noexcept {
+                                   NextRows next, OutputAhead<Out> ahead) noexcept {
     const auto ask = [&](std::ptrdiff_t j) {
-        out.prefetch(2 * j + kAhead, 2 * kAskedAtOnce);
+        ahead.prefetch(2 * j, 2 * kAskedAtOnce);
         prefetch(next.y + 2 * j, 2 * kAskedAtOnce * sizeof(ushort));
         prefetch(next.chroma + j, kAskedAtOnce * sizeof(ushort));
     };
@@ -139,6 +173,9 @@
         out.put(2 * j, pair & 0xffff, dr.even[j], db.even[j]);
         out.put(2 * j + 1, pair >> 16, dr.odd[j], db.odd[j]);
     });
+    // The loop asks before whole runs only; this is for the rest of the row.
+    const std::ptrdiff_t asked = pairs - pairs % kAskedAtOnce;
+    if (2 * asked < ahead.width) ask(asked);
 }
 
 // Every other pixel of a row, the reduction of luminance by 2; a column that an odd width adds repeats the one before.
@@ -177,9 +214,9 @@
     EnlargedChroma(const cv::Mat& Y, const cv::Mat& Dr, const cv::Mat& Db)
         : m_rows(Y, {Dr, Db}), m_Y(Y), m_low{Dr, Db}, m_dr(static_cast<std::size_t>(Y.cols)), m_db(m_dr) {}
 
-    // The first `width` pixels of row `r`.
+    // The first `width` pixels of row `r`; `ahead` is where the output goes on later.
     template <class Out>
-    void convert(int r, int width, const Out& out) noexcept {
+    void convert(int r, int width, const Out& out, const OutputAhead<Out>& ahead) noexcept {
         const ushort* const y = m_Y.ptr<ushort>(r);
         if (!ChromaRows::hasHalves(m_Y)) {
             ushort* const rows[] = {m_dr.data(), m_db.data()};
@@ -190,7 +227,7 @@
         m_rows.computeHalves(r, halves);
         const auto [dr, db] = halves;
         const int pairs = width / 2, last = width - 1;
-        convertHalves(y, dr, db, out, pairs, nextRows(r));
+        convertHalves(y, dr, db, out, pairs, nextRows(r), ahead);
         if (width % 2 == 1) out.put(last, y[last], dr.even[pairs], db.even[pairs]);
         // The side columns take the chroma of their inner neighbours.
         out.put(0, y[0], dr.odd[0], db.odd[0]);
@@ -217,7 +254,8 @@
     ChromaRows::check(Y, {Dr, Db});
     const auto makeChroma = [&] { return EnlargedChroma(Y, Dr, Db); };
     forEachStrip(Strips(rows, workOf(Y.cols, 4)), makeChroma, [&](int first, int end, EnlargedChroma& chroma) noexcept {
-        for (int r = first; r < end; ++r) chroma.convert(r, width, outAt(r));
+        for (int r = first; r < end; ++r)
+            chroma.convert(r, width, outAt(r), outputAhead(outAt, r, rows, width));
     });
 }
 
